On the body picture, an optical zoom or light path key whose position has no stored short name gets a label that doesn't identify it; light path keys go blank. Show the long name instead, or the position number if both are empty, so users can tell the keys apart.

Label builds the texts for 1439, 1449 and 1452 to 1455 through the shortName lambda, which reads one name slot from the settings image and returns field 1 of it, the short name. Nothing handles an empty result. The light path cases return the field as it is, so an unnamed prism position has an empty label. The two zoom cases put "Optical Zoom " in front, so without names both keys read the same.

The slot holds a pair, with the long name in field 0 and the short name in field 1, so the long name is the natural second choice: it is still what the user called that position. Only when both are empty does the label need something of its own, and the position number n is already an argument of the lambda. The words before the number have to come from the case, because the zoom labels already carry a prefix and the light path labels have none. I therefore pass that text in, and it is empty for the zoom. Since the result is no longer always the short name, positionName describes the lambda better.

Take prism position 4, area 1452. If its slot holds two empty names, the label is an empty string today and becomes "Light path 4". If the slot has the long name "Left port" and an empty short name, the label is also empty today and becomes "Left port". For zoom position 2 without names, "Optical Zoom " with its trailing space becomes "Optical Zoom 2".

ExtractField removes trailing white space, so a short name made only of spaces counts as missing too. A position that has a short name keeps its present label. A long name may take more room where the body window shows the label, which is probably acceptable but worth a look. Tests should pin down three cases for one prism position and one zoom position: short name present, only the long name present, and both empty.

@@ -197,8 +197,14 @@
   // Clamps the mode to keep the index inside the table: 0 reads as mode 1 and 9 as mode 5.
   auto modeName = [](int m) { return std::string(kModes[(m < 1 ? 1 : m > 5 ? 5 : m) - 1].name); };
   const int m1 = s_.Img(img::Ka7Shuttle_Switch1Mode), m2 = s_.Img(img::Ka7Shuttle_Switch2Mode);
-  auto shortName = [this](int table, int n) {
-    return ExtractField(s_.ImgText(table + img::NameSlot * (n - 1), img::NameSlot), 1);
+  // The short name stored for position n, else its long name. With neither, the text in unnamed and
+  // the position number, so that the key can still be told from its neighbours.
+  auto positionName = [this](int table, int n, const char* unnamed) {
+    const std::string names = s_.ImgText(table + img::NameSlot * (n - 1), img::NameSlot);
+    std::string name = ExtractField(names, 1);
+    if (name.empty()) name = ExtractField(names, 0);
+    if (name.empty()) name = unnamed + std::to_string(n);
+    return name;
   };
   // A key number without a name may give null here, which Narrow16 turns into an empty label.
   auto keyName = [this](int b) { return Narrow16(sim::LookupKeyFunctionName(s_.Img(img::PrgButtonFunction + 4 * (b - 1)))); };
@@ -213,8 +219,8 @@
     case 1446: return keyName(1);
     case 1437: case 1440: return "ZDrive Up";
     case 1438: case 1445: return "ZDrive Down";
-    case 1439: return "Optical Zoom " + shortName(img::OPT_Zoom, 1);
-    case 1449: return "Optical Zoom " + shortName(img::OPT_Zoom, 2);
+    case 1439: return "Optical Zoom " + positionName(img::OPT_Zoom, 1, "");
+    case 1449: return "Optical Zoom " + positionName(img::OPT_Zoom, 2, "");
     case 1441: return "Condenser left";
     case 1442: return "Condenser shutter";
     case 1443: return "Condenser right";
@@ -223,10 +229,10 @@
     case 1448: return "Dia Lamp Voltage-Down";
     case 1450: return "Bertrand lens Out";
     case 1451: return "Bertrand lens In";
-    case 1452: return shortName(img::LightPath_Prism, 4);
-    case 1453: return shortName(img::LightPath_Prism, 3);
-    case 1454: return shortName(img::LightPath_Prism, 2);
-    case 1455: return shortName(img::LightPath_Prism, 1);
+    case 1452: return positionName(img::LightPath_Prism, 4, "Light path ");
+    case 1453: return positionName(img::LightPath_Prism, 3, "Light path ");
+    case 1454: return positionName(img::LightPath_Prism, 2, "Light path ");
+    case 1455: return positionName(img::LightPath_Prism, 1, "Light path ");
     case 1456: return "Nosepiece left";
     case 1457: return "---";
     case 1458: return "Nosepiece right";
